Several materials do not get the texture they are meant to have. Fabric is drawn as parallel stripes in one direction, although `texture_materials` promises a weave. Water is only smeared noise with no waves in it. Stone gets the same leafy blotches as foliage and food. Fabric should look woven, with threads crossing in both directions. Water should show rippling crests that lie roughly flat. Stone should read as separate stones with dark joints between them. The other materials must keep their present look, every material its present strength, and equal seeds must still give equal pictures.

The declaration of `texture_materials` in Gen.h describes the result as foliage clusters, grain, weave and ripples. The table in `look_of` can express only three things: plain layered noise, folded noise when `blotchy` is true, and bent stripes when `bands` is above zero. Foliage and Wood are served well by the last two. Fabric, Water and Stone have to borrow whichever of the three is least wrong, and that is the cause of the problem.

Fabric is the clearest case. Its entry has `bands` 1.6, so it takes the same branch as Wood, where the value is a sine of `ry` plus some noise. If I hold the noise at zero, a pixel with `ry` 0.4 gets 0.6 whatever its `rx` is, because the sine is at its peak there for the whole row. Nothing periodic ever happens along `rx`, so the surface reads as ribbed or grained but not as woven.

Water has `bands` 0 and `blotchy` false, so it falls through to the sum of `n1`, `n2` and `n3`. The feature size of 7 by 1.3 stretches that noise sideways, but there is no period in it and therefore no crest that the eye can follow. The comment on `Look` even names ripples as an example of the banded kind, which the Water entry contradicts.

Stone shares the folded branch with Foliage and Food and differs from them only in size and strength. The fold is bright exactly where the noise passes through zero: with both noises at 0 the formula gives 1.3, which the clamp reduces to 1.0. That draws thin light ridges around darker patches. In a stone wall the thin lines are the joints, and they should be the darkest part, so Stone is close to inverted.

I could try to tune numbers in the table, but no choice of sizes produces crossing threads or closed cells from these three formulas. Adding another boolean beside `blotchy` would allow combinations that mean nothing. I prefer to replace `blotchy` and `bands` with one `Pattern` value and a `period`, so each material names exactly one pattern. Every row of the table then has to be rewritten, but for the materials that keep their look this is only a translation.

For the weave I divide the rotated coordinates by the thread width and take the parity of the square they fall in. Even squares show an upright thread on top and odd squares a lying one, which is how a plain weave alternates. The thread on top is brightest along its middle and sinks towards both ends. Take a thread width of 2.4 and no bend. The point with `rx` 1.2 and `ry` 1.2 is the centre of an upright thread and gets 0.9, while `rx` 0 with the same `ry` is its edge and gets -0.9. The value now changes along `rx` as well as along `ry`.

I choose 2.4 units instead of keeping 1.6 because a stripe of 1.6 units is very fine. The picture is 600 units wide, so at 600 pixels such a stripe would have fewer than two pixels per period and could not be sampled properly. A full repeat of the weave is two threads, or 4.8 units. The noise bends the threads by up to roughly a third of their width, over features of 24 units, so the cloth does not look like graph paper.

For Water, the crests follow `ry` with a period of 4.5 units, and slow noise bends them. The raised sine is squared, which leaves narrow bright crests and wider dark troughs. With no bend and the strength at its middle value of 0.65, `ry` 1.125 is a crest and gives 0.78, while `ry` 3.375 is a trough and gives -0.52. Under the present branch both points get 0 when the noise is 0. The strength also varies from place to place, so a crest fades out instead of running across the whole lake.

Stone needs a real division into cells, which gradient noise cannot give. The natural home for it is `Noise`, because the shuffled table there already hashes lattice squares and is driven by the seed. A new `cell` function places one jittered point in each square and reports how much farther the second nearest point is than the nearest. That difference is 0 on the line between two stones. It also reports a tone that is constant over a stone, so neighbours differ in brightness.

The search looks at the 3 by 3 squares around the position, and this is enough only if the jitter is limited. I keep each point between 0.2 and 0.8 of its square. The point in the position's own square is then at most about 1.13 away, while any point outside the nine squares is at least 1.2 away, so the nearest one cannot be missed. The same limit keeps the second nearest inside the block too, and there are no sudden breaks in the joints at square borders.

On a joint the new value is -1.2. Once the difference reaches 0.25 the stone's own surface shows, and a stone of tone 0.5 with no fine grain gives 0.425. The darkest value equals the lower limit of the clamp in the folded branch, and the brightest is about 1, so Stone keeps its range. I leave the strength in the table alone for Stone, Fabric and Water. Numbers are hidden on these surfaces, and a stronger texture would probably change how hard they are to find.

The rotation makes `ry` negative in part of the picture, so the lookups must cope with negative lattice positions. `std::floor` combined with the mask 255 handles that in `cell`, in the same way as the existing noise, and a parity test with `& 1` also works for negative sums. The further lookups add at most 3 to a hash value, far below the end of the 512-entry table. Stone costs more per pixel, because nine points are compared, and I accept that in a level generator. Comparing squared distances leaves just two square roots per lookup.

The remaining branches keep their formulas. Wood still uses stripes of 3.2 units under the name `Grain`, Foliage and Food still fold, and Sky, Grass, Snow, Metal, Sand and Plain still take the final `else`. None of the new patterns draws from a random generator while painting, so equal seeds repeat and no other object's angle shifts. The comment above `look_of` uses Water as its example of flat streaks from unequal sizes. That stops being the point of the Water entry, so Metal, at 8 by 1.2, takes its place.

A test should go through `texture_materials`, since the helpers stay private to this file. It can paint a flat grey surface, mark it with one kind, and look at the result. For Wood, Foliage and Plain the bytes should match what the present code gives for the same seed and density. For Fabric the brightness should rise and fall repeatedly along a row as well as along a column, and for Stone the darkest pixels should form thin connected lines. Two runs with the same seed should be identical for each kind. Whether stones of 5 by 4 units look right at the final picture size still has to be judged by eye.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Where a point lies in a surface that is cut into irregular cells.
+struct Cell {
+    double edge;  // 0 on the line between two cells, larger towards the middle of one
+    double tone;  // -1..1, the same all over one cell
+};
+
 // Gradient noise on a hashed lattice, about -1..1.
 struct Noise {
     // The shuffled values 0..255 are stored twice so that lookups need no wrapping: the largest
@@ -123,35 +129,98 @@
         double a = n00 + (n10 - n00) * su, b = n01 + (n11 - n01) * su;
         return (a + (b - a) * sv) * 0.9;
     }
-};
-
-// How a material's texture looks: feature size (units) across and along, strength, and
-// whether it is blotchy (folded noise: leaves, stones) or banded (grain, ripples).
+    // Every lattice square holds one jittered point, and a cell is all that lies nearest to the
+    // same point. `edge` is how much farther away the second nearest point is.
+    Cell cell(double x, double y) const {
+        double fx = std::floor(x), fy = std::floor(y);
+        double d1 = 1e9, d2 = 1e9;  // squared distances to the nearest two points
+        int nearest = 0;
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) {
+                int xi = (static_cast<int>(fx) + i) & 255, yi = (static_cast<int>(fy) + j) & 255;
+                int h = perm[static_cast<size_t>(perm[static_cast<size_t>(xi)] + yi)];
+                // Points keep to 0.2..0.8 of their square. The one in the middle square is then at
+                // most 1.13 away and any beyond these nine squares at least 1.2, so none is missed.
+                double dx = fx + i + 0.2 + 0.6 * perm[static_cast<size_t>(h + 1)] / 255.0 - x;
+                double dy = fy + j + 0.2 + 0.6 * perm[static_cast<size_t>(h + 2)] / 255.0 - y;
+                double d = dx * dx + dy * dy;
+                if (d < d1) {
+                    d2 = d1;
+                    d1 = d;
+                    nearest = h;
+                } else if (d < d2) {
+                    d2 = d;
+                }
+            }
+        }
+        return {std::sqrt(d2) - std::sqrt(d1), perm[static_cast<size_t>(nearest + 3)] / 127.5 - 1};
+    }
+};
+
+// A plain weave: upright and lying threads, each on top at every other crossing. `thread` is the
+// width of one thread in units; the bends are counted in threads.
+double weave(double rx, double ry, double thread, double bend_x, double bend_y) {
+    double tx = rx / thread + bend_x, ty = ry / thread + bend_y;
+    double cx = std::floor(tx), cy = std::floor(ty);
+    // The parity alternates like a chessboard, and with it the direction of the upper thread.
+    bool upright = ((static_cast<int>(cx) + static_cast<int>(cy)) & 1) == 0;
+    double across = upright ? tx - cx : ty - cy;
+    double along = upright ? ty - cy : tx - cx;
+    // A thread is highest along its middle and sinks at both ends, where it dives under the next.
+    double height = std::sin(M_PI * across) * (0.6 + 0.4 * std::sin(M_PI * along));
+    return 1.8 * height - 1.0 + (upright ? 0.1 : -0.1);
+}
+
+// Wave crests one above the other, `period` units apart; the bend is counted in periods.
+double ripples(double ry, double period, double bend, double strength) {
+    double crest = 0.5 + 0.5 * std::sin((ry / period + bend) * 2 * M_PI);
+    // Squaring leaves narrow bright crests between wider dark troughs.
+    return (2.0 * crest * crest - 0.8) * strength;
+}
+
+// Stones of differing tone with a fine grain on them, and dark joints in between.
+double stones(const Cell& c, double grain) {
+    double t = std::clamp(c.edge / 0.25, 0.0, 1.0);
+    double inside = t * t * (3 - 2 * t);
+    double top = 0.15 + 0.55 * c.tone + 0.3 * grain;
+    return -1.2 + (top + 1.2) * inside;
+}
+
+enum class Pattern {
+    Soft,      // layered noise
+    Blotches,  // folded noise: leaves, crumbs
+    Grain,     // stripes bent by the noise
+    Weave,     // crossing threads
+    Ripples,   // wave crests
+    Stones,    // cells with dark joints
+};
+
+// How a material's texture looks: feature size (units) across and along, strength, and pattern.
 struct Look {
     double sx, sy, amp;
-    bool blotchy;
-    double bands;  // > 0: stripes of that period (units) bent by the noise
+    Pattern pattern;
+    double period;  // units: a stripe of Grain, a thread of Weave, a wave of Ripples; else unused
 };
 
 // Unequal sizes give the texture a direction: Grass, 1.2 across and 5 down, forms upright streaks,
-// while Water, 7 by 1.3, forms flat ones. Plain leaves the switch and takes the last line's
+// while Metal, 8 by 1.2, forms flat ones. Plain leaves the switch and takes the last line's
 // values.
 Look look_of(Kind k) {
     switch (k) {
-        case Kind::Sky: return {6, 2, 0.13, false, 0};
-        case Kind::Foliage: return {2.2, 2.2, 0.2, true, 0};
-        case Kind::Grass: return {1.2, 5, 0.17, false, 0};
-        case Kind::Wood: return {14, 1.4, 0.1, false, 3.2};
-        case Kind::Stone: return {3, 3, 0.13, true, 0};
-        case Kind::Fabric: return {8, 8, 0.11, false, 1.6};
-        case Kind::Water: return {7, 1.3, 0.13, false, 0};
-        case Kind::Snow: return {3.5, 2.5, 0.1, false, 0};
-        case Kind::Metal: return {8, 1.2, 0.1, false, 0};
-        case Kind::Sand: return {1.1, 1.1, 0.14, false, 0};
-        case Kind::Food: return {2.5, 2.5, 0.12, true, 0};
+        case Kind::Sky: return {6, 2, 0.13, Pattern::Soft, 0};
+        case Kind::Foliage: return {2.2, 2.2, 0.2, Pattern::Blotches, 0};
+        case Kind::Grass: return {1.2, 5, 0.17, Pattern::Soft, 0};
+        case Kind::Wood: return {14, 1.4, 0.1, Pattern::Grain, 3.2};
+        case Kind::Stone: return {5, 4, 0.13, Pattern::Stones, 0};
+        case Kind::Fabric: return {24, 24, 0.11, Pattern::Weave, 2.4};
+        case Kind::Water: return {16, 6, 0.13, Pattern::Ripples, 4.5};
+        case Kind::Snow: return {3.5, 2.5, 0.1, Pattern::Soft, 0};
+        case Kind::Metal: return {8, 1.2, 0.1, Pattern::Soft, 0};
+        case Kind::Sand: return {1.1, 1.1, 0.14, Pattern::Soft, 0};
+        case Kind::Food: return {2.5, 2.5, 0.12, Pattern::Blotches, 0};
         case Kind::Plain: break;
     }
-    return {3, 3, 0.1, false, 0};
+    return {3, 3, 0.1, Pattern::Soft, 0};
 }
 
 }  // namespace
@@ -184,17 +253,26 @@
             double rx = ux * ca + uy * sa, ry = -ux * sa + uy * ca;
             double ax = rx / lk.sx, ay = ry / lk.sy;
             double v;
-            if (lk.bands > 0) {
+            if (lk.pattern == Pattern::Grain) {
                 // The warp counts in band periods: for Wood, noise of 0.1 gives 0.4, which shifts
                 // the 3.2-unit stripes by 1.28 units.
                 double warp = n1(rx / (lk.sx * 2), ry / (lk.sy * 6)) * 4;
-                v = std::sin((ry + warp * lk.bands) * 2 * M_PI / lk.bands) * 0.6 + n2(ax * 2, ay * 2) * 0.5;
-            } else if (lk.blotchy) {
+                v = std::sin((ry + warp * lk.period) * 2 * M_PI / lk.period) * 0.6 + n2(ax * 2, ay * 2) * 0.5;
+            } else if (lk.pattern == Pattern::Blotches) {
                 // Folding with fabs makes bright ridges where the noise passes through zero and
                 // darker patches where it is strong. Noise values of 0.5 and 0.4 give 1.3 - 2.2 *
                 // 0.7 = -0.24.
                 v = 1.3 - 2.2 * (std::fabs(n1(ax, ay)) + 0.5 * std::fabs(n2(ax * 2.1, ay * 2.1)));
                 v = std::clamp(v, -1.2, 1.0);
+            } else if (lk.pattern == Pattern::Weave) {
+                v = weave(rx, ry, lk.period, 0.3 * n1(ax, ay), 0.3 * n2(ax, ay));
+            } else if (lk.pattern == Pattern::Ripples) {
+                // The varying strength lets a crest fade out instead of crossing the whole water.
+                v = ripples(ry, lk.period, 0.6 * n1(ax, ay), 0.65 + 0.35 * n2(ax * 1.3, ay * 1.3));
+            } else if (lk.pattern == Pattern::Stones) {
+                // A little noise on the position keeps the joints from being ruler-straight.
+                Cell c = n1.cell(ax + 0.15 * n2(ax * 2, ay * 2), ay + 0.15 * n3(ax * 2, ay * 2));
+                v = stones(c, n2(ax * 3, ay * 3));
             } else {
                 v = n1(ax, ay) + 0.5 * n2(ax * 2.1, ay * 2.1) + 0.25 * n3(ax * 4.3, ay * 4.3);
             }
